The form code handles text values and record buffers as raw bytes. The blank test and the check whether a short field begins a key value each cast a pointer and walk it by index, and copying a text picks the shorter length by hand. Saving and restoring a file's record buffer is also spelled out twice, with its own cast and memcpy each time. This hides simple questions behind pointer work and invites the two restores to drift apart. Please make these places say directly what they do, with the same results as today.

Two kinds of low-level handling are mixed into the form logic here. One is reading the value of a text variable: a `screen::Var` carries a `void*` and a size, so whoever wants the characters casts the pointer and counts an index up to the size. The other is keeping the contents of a file's record buffer across a read that overwrites it. Neither is wrong today, but both make the reader decode pointer arithmetic before the rule becomes clear.

`begins_a_key_value` shows both at once. It casts the field's pointer at the top, copies the buffer into a `std::string` through a `reinterpret_cast`, reads the next entry, casts the key field's pointer, and then runs a loop whose condition includes `begins` and whose body clears `begins`. The question being asked is only whether the first `field.size` characters of the key field equal the field's value when letter case is ignored. The store's error code is folded into the same flag, which makes the loop look more involved than it is.

`back_on_current_record` repeats the buffer saving with a separate `length` variable, the same `reinterpret_cast` and the same `std::memcpy`. The two copies agree now, but nothing ties them together. I want one small type that captures the buffer when it is constructed and copies it back on request, so that the cast and the length exist once. I call it `KeptBuffer`, because both functions already call their copy `kept`.

Restoring in a destructor is the obvious alternative, and I reject it. `back_on_current_record` always restores, but `begins_a_key_value` restores only when the comparison fails; when it succeeds, the record just read stays in the buffer. A destructor would therefore need a way to be cancelled, and the restore would happen at a point the reader cannot see. An explicit `put_back()` keeps the two cases visibly different: one call is conditional and the other is not.

For text values, `std::string_view` is the natural type, since it is a pointer and a length that own nothing, which is what a text `Var` already is. A helper, `text_of`, does the cast once and returns the full width, trailing blanks included. The blanks matter: a field that ends in a blank has to match a key value with a blank in that place, so trimming would change the answer. The helper makes sense only for text variables, so I call it only after the type has been tested, or on the lookup's key field, whose type the form's compile-time check requires to match the field's.

The comparison then becomes `std::ranges::equal` over the value and the start of the key field, with `fold` as the projection on both sides. The file already relies on C++20, because the form header uses `std::span` and designated initializers, so this needs only `<algorithm>`. I prefer it to building two folded strings, which would allocate merely to compare. The guard that rejects a field as wide as the key field or wider stays, so `substr` always yields exactly as many characters as the field has.

Take a field of four bytes holding "Oak " and a key field of eight bytes that holds "OAK HILL" after the read. Today the loop compares four folded pairs, the last being two blanks, and returns true. With the views, the value is "Oak " and the start of the key is "OAK ", which are equal after folding, so the result is true and the buffer is left alone. If the read brings "OAKWOOD " instead, the fourth pair is a blank against W. Both forms return false and put the earlier buffer contents back.

Order matters in this function. The buffer has to be captured before `set_order` and `next`, and the key field has to be examined after them. A view does not copy, so even one made earlier would see the new bytes, but I create both views after the read because that matches how the code reads. The error code is still tested first, and short-circuit evaluation means that the characters are not compared when the read fails. `put_back()` calls no reading or writing operation of the store, so in `back_on_current_record` the result of `get` is still taken before the buffer is restored.

In `copy_value`, the conditional that picks the smaller size turns into `substr(0, to.size)`, which already cuts at the shorter of the two. Copying "ABCDE" into three bytes gives "ABC", and copying "ABC" into five bytes gives "ABC" followed by two blanks, as now. I keep `std::memmove` rather than switching to `std::memcpy`, since a caller may legitimately pass variables whose storage overlaps, and the present code allows for that. The `std::memset` for the padding also stays, because it already says what it does.

`is_blank` has the simplest case: its text branch loops until it meets a character other than a blank. `find_first_not_of(' ')` compared with `npos` asks the same question in one expression. For "  x" it finds index 2 and the function returns false; for three blanks it finds none and returns true. A text of size zero counts as blank in both forms, because the loop never runs and the search finds nothing. The number branch is not involved.

Callers should notice no difference. The forms run through `run_form`, and the row import calls `is_blank` and `copy_value` directly, so the signatures of those two functions stay as they are. Both new helpers belong in the unnamed namespace next to `fold`, where the functions further down can use them without the header declaring anything. `<cstring>` is still needed for the remaining memory calls, and `<string_view>` should be included directly rather than through another header.

Existing tests that exercise these paths should keep passing unmodified. The points worth pinning down are a mixed-case short value that ends in a blank, a near miss after which the looked-up buffer holds what it held before the read, and a change made after another record of the same file was read, where the user's contents must survive the return to the saved position. For the two public functions, cutting, padding and the all-blank text cover what these lines decide.

@@ -1,9 +1,11 @@
 #include "forms/update_form.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/keys.h"
 #include "screen/procedures.h"
@@ -21,6 +23,26 @@
 
 // Letters a to z as A to Z, the folding of the keys.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a text variable at its full width, trailing blanks included.
+std::string_view text_of(const screen::Var& var) {
+  return {static_cast<const char*>(var.p), var.size};
+}
+
+// What a file's record buffer held when this was made, to be put back after
+// a read has filled the buffer with another record.
+class KeptBuffer {
+ public:
+  explicit KeptBuffer(store::File& file)
+      : file_(file),
+        bytes_(reinterpret_cast<const char*>(file.buffer()), file.record_length()) {}
+
+  void put_back() const { std::memcpy(file_.buffer(), bytes_.data(), bytes_.size()); }
+
+ private:
+  store::File& file_;
+  const std::string bytes_;
+};
 
 // Whether a text field shorter than the looked-up key field holds the first
 // characters of a key value of the looked-up file (whose key field holds the
@@ -30,19 +52,19 @@
 // looked-up buffer is put back as the failed read left it, holding the value
 // the lookup table starts at.
 bool begins_a_key_value(const screen::Var& field, const LookupDef& lookup) {
-  const char* value = static_cast<const char*>(field.p);
   if (field.type != screen::VarType::kText || field.size == 0 ||
       field.size >= lookup.key_field.size)
     return false;
   store::File& file = *lookup.file;
-  const std::string kept(reinterpret_cast<const char*>(file.buffer()), file.record_length());
+  const KeptBuffer kept(file);
   file.set_order(*lookup.key, store::kFromBuffer);
   file.next();
-  bool begins = store::error_code() == store::err::kOk;
-  const char* found = static_cast<const char*>(lookup.key_field.p);
-  for (std::size_t i = 0; begins && i < field.size; ++i)
-    if (fold(found[i]) != fold(value[i])) begins = false;
-  if (!begins) std::memcpy(file.buffer(), kept.data(), kept.size());
+  const std::string_view value = text_of(field);
+  const std::string_view start = text_of(lookup.key_field).substr(0, value.size());
+  // Letter case is ignored, as the key ignores it.
+  const bool begins = store::error_code() == store::err::kOk &&
+                      std::ranges::equal(value, start, {}, fold, fold);
+  if (!begins) kept.put_back();
   return begins;
 }
 
@@ -228,11 +250,10 @@
 // ever rewritten or deleted.
 bool FormRun::back_on_current_record() {
   if (saved_position_ == 0 || file_.position() == saved_position_) return true;
-  const std::size_t length = file_.record_length();
-  std::string kept(reinterpret_cast<const char*>(file_.buffer()), length);
+  const KeptBuffer kept(file_);
   file_.get(saved_position_);
   const bool ok = store::error_code() == store::err::kOk;
-  std::memcpy(file_.buffer(), kept.data(), length);
+  kept.put_back();
   return ok;
 }
 
@@ -286,9 +307,9 @@
   if (from.type == screen::VarType::kNumber && to.type == screen::VarType::kNumber) {
     to.set_number(to.p, from.get_number(from.p));
   } else if (from.type == screen::VarType::kText && to.type == screen::VarType::kText) {
-    const std::size_t n = from.size < to.size ? from.size : to.size;
-    std::memmove(to.p, from.p, n);
-    std::memset(static_cast<char*>(to.p) + n, ' ', to.size - n);
+    const std::string_view value = text_of(from).substr(0, to.size);
+    std::memmove(to.p, value.data(), value.size());
+    std::memset(static_cast<char*>(to.p) + value.size(), ' ', to.size - value.size());
   }
 }
 
@@ -296,12 +317,8 @@
   switch (var.type) {
     case screen::VarType::kNumber:
       return var.get_number(var.p) == 0;
-    case screen::VarType::kText: {
-      const char* bytes = static_cast<const char*>(var.p);
-      for (std::size_t i = 0; i < var.size; ++i)
-        if (bytes[i] != ' ') return false;
-      return true;
-    }
+    case screen::VarType::kText:
+      return text_of(var).find_first_not_of(' ') == std::string_view::npos;
     case screen::VarType::kNone:
       break;
   }
